Submitting a message can hang long after the submission command has finished. If the command starts a process that stays in the background and still holds its standard output or error, Submit keeps waiting for that process, perhaps for minutes or without end, although the command's own exit status is already decided. The result should be given soon after the command itself ends, whatever such a process does, even if it keeps writing. What the command wrote before ending must still appear in a refusal, and a command that closes its output early must still be waited for.

Submit first calls ReadToEnd on the read end of the pipe, and only then calls WaitFor to collect the child's status. ReadToEnd loops on a blocking read and returns when read gives 0 or an error other than EINTR. So the end of the pipe is taken as the sign that the command is finished, and the command's real end is looked at only afterwards.

A pipe does not work that way. It reports its end when the last copy of the write end is closed, and every process the command starts inherits such a copy unless it redirects its output. A wrapper script that starts a queue runner in the background and exits leaves a living copy behind. The command is then a zombie with a settled status, while ReadToEnd sits in a read that the zombie can no longer finish.

Take a script that writes "queued" and a newline, starts a background sleep of 600 seconds, and exits with status 0. Under the present lines, the first read returns 7 bytes and the next one blocks for about ten minutes, until the sleep ends. Only then does waitpid run, and it finds a status that has been waiting all that time. The user sees a stuck send for a message the transport took at once.

Swapping the two calls is no cure. If I wait for the child first and read afterwards, a command that writes more than the pipe holds blocks on its write, and we block on its exit. The comment on kOutputKept already says that the surplus is read and dropped so that the command never blocks on a full pipe, and that must stay true. Reading and watching the child therefore have to happen in the same loop.

In the new loop, Follow polls the pipe for at most kEndCheckInterval, which is 50 milliseconds, takes one read if something is ready, and then asks waitpid with WNOHANG whether the command has ended. For the script above, it takes the 7 bytes, finds the child either still running or already ended, and returns with status 0 at the latest after the next poll runs out. The sleep no longer matters.

A process descriptor in the same poll would remove the interval, but it depends on a newer kernel and C library interface and would need a fallback for where it is missing. A SIGCHLD handler would touch the signal state of the whole host process. A short interval needs neither. In the ordinary case it also costs no waiting, because the command's exit closes the pipe and wakes the poll at once.

The check for the child must follow each read, not just each timeout. If the process left behind writes a line every 10 milliseconds, the poll never runs out, and a check made only on timeout would never be reached. One extra waitpid for each read of up to 4096 bytes is a small price for that.

Once the command is known to have ended, its last words may still be in the pipe, and a refusal needs them. Reading until the pipe is empty would again depend on the other process, since a fast writer could keep it filled. I ask FIONREAD how many bytes are held at that moment and read just that many. A pipe keeps its order, so everything the ended command wrote is among them. If 10000 bytes are held, TakeHeld reads 4096, 4096 and then 1808, and stops there without risking a read that blocks.

The opposite case has to keep working: a command may close its output and go on delivering. Then Take returns 0 while the child still runs. Polling further would be useless, because a pipe with no writers is always ready, so Follow falls back to a blocking waitpid, which is what the present order of calls does too. A read error takes the same path, just as ReadToEnd treats it today like the end of the output.

Interrupted calls need the same care. A poll that fails with EINTR counts as nothing ready, so the loop simply looks at the child and polls again. Any other failure of poll counts as ready, which leads to a plain blocking read and thus to the present behaviour, instead of a loop that spins without emptying the pipe. Both read and waitpid still retry on EINTR.

The failure of waitpid needs a better carrier. At present WaitFor returns -1 and Outcome reads errno afterwards, which works because little happens in between. In the new order the remaining output is read after the status is collected, and ioctl or read could overwrite errno. TEnding therefore holds the wait status and the error number together, and Outcome forms its "cannot learn how" text from ending.error. That text stays the same, and the branches after it go on using a local named status.

The amount kept does not change. The appending in Take computes the room left from kOutputKept exactly as ReadToEnd does, so a command that writes 100000 bytes still has its first 65536 kept and the rest dropped. What does change is that words written by a left-over process after the command's end are normally no longer collected. I think that is right, since they do not explain the status being reported.

There is one consequence to accept knowingly. When Submit returns, our read end is presumably closed by its owner, so a left-over process that writes to the pipe later gets SIGPIPE or EPIPE. A process meant to outlive its starter should redirect its output anyway. Keeping the read end open and drained would need a thread or a helper living beyond the call, which is out of proportion here. pending_send.cpp calls Submit for its result and gets the same kind of result as before.

Tests should pin the script with the background sleep and require an accepted result well before the sleep ends, with a generous bound so that a slow machine does not fail it. A second script should write a complaint, leave the same sleep behind and exit with a nonzero status, and the complaint must be in the error. A third should leave behind a process that writes steadily. Two more should guard what works now: a command that closes its output, sleeps briefly and exits nonzero must be refused, and one that writes far more than 65536 bytes must still finish.

@@ -2,19 +2,24 @@
 // shell, so no address or argument is ever parsed twice. The child gets the
 // message file as standard input and one pipe for its output and errors, and
 // no other descriptor of ours; what it says is kept for the refusal's words.
+// The submission is over when the command itself has ended: a process that it
+// leaves behind with the pipe still open is not waited for.
 
 #include "host/submission.h"
 #include "host/plain_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/host_error.h"
 #include "runtime/file_handle.h"
@@ -28,6 +33,11 @@
 // Enough of a transport's complaint for the user; the rest is read and dropped
 // so that the command never blocks on a full pipe.
 constexpr std::size_t kOutputKept = 64 * 1024;
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+// How long, in milliseconds, one wait for output lasts before the command is
+// looked at again: it may have ended while another process holds the pipe.
+constexpr int kEndCheckInterval = 50;
 // What a shell or an older posix_spawn reports for a command it could not run.
 constexpr int kCannotRunStatus = 127;
 
@@ -112,32 +122,98 @@
   return pointers;
 }
 
-// Everything the command writes until it closes the pipe, the first
-// kOutputKept bytes kept.
-std::string ReadToEnd(int fd) {
+// What comes through the command's pipe, the first kOutputKept bytes kept.
+// The descriptor stays the caller's.
+class TCommandOutput {
+ public:
+  explicit TCommandOutput(int descriptor) : fd(descriptor) {}
+  const std::string& Kept() const { return kept; }
+
+  // Waits kEndCheckInterval at most; true when there is something to take or
+  // the pipe has ended. An error other than an interruption counts as ready,
+  // so that the read meets it.
+  bool WaitUntilReady() const {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kEndCheckInterval);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  // One read of at most this many bytes; gives how many it took, 0 at the
+  // pipe's end or on an error.
+  std::size_t Take(std::size_t most) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, std::min(most, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      return 0;
+    }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    const std::size_t room = kOutputKept - std::min(kOutputKept, kept.size());
+    kept.append(buffer, std::min(room, taken));
+    return taken;
+  }
+
+  // Takes the bytes that the pipe holds now and none written later, so that
+  // it never blocks and a process that keeps writing cannot prolong it.
+  void TakeHeld() {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+      return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t taken = Take(left);
+      if (taken == 0) {
+        return;
+      }
+      left -= taken;
+    }
+  }
+
+ private:
+  int fd;
   std::string kept;
-  char buffer[4096];
+};
+
+// How the command ended: its wait status, or the error number that kept the
+// status from us.
+struct TEnding {
+  int status = 0;
+  int error = 0;
+};
+
+// Nothing only when the options hold WNOHANG and the command still runs.
+std::optional<TEnding> EndingOf(pid_t child, int options) {
+  int status = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return kept;
-    }
-    const std::size_t room = kOutputKept - std::min(kOutputKept, kept.size());
-    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended > 0) {
+      return TEnding{status, 0};
+    }
+    if (ended == 0) {
+      return std::nullopt;
+    }
     if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return status;
+      return TEnding{0, errno};
+    }
+  }
+}
+
+// Takes the output until the command has ended. The command is looked at after
+// every read too, since a process left behind may never let the pipe fall quiet.
+TEnding Follow(pid_t child, TCommandOutput& output) {
+  for (;;) {
+    if (output.WaitUntilReady() && output.Take(kReadSize) == 0) {
+      // Nothing more can come, but the command may still be at work.
+      return EndingOf(child, 0).value();
+    }
+    if (const std::optional<TEnding> ending = EndingOf(child, WNOHANG)) {
+      output.TakeHeld();
+      return *ending;
+    }
+  }
 }
 
 std::string WithOutput(std::string text, const std::string& output) {
@@ -150,10 +226,12 @@
   return name != nullptr ? std::string(" (SIG") + name + ")" : std::string();
 }
 
-TSubmissionResult Outcome(const std::string& program, int status, const std::string& output) {
-  if (status < 0) {
-    return {false, "cannot learn how " + program + " ended: " + std::strerror(errno)};
-  }
+TSubmissionResult Outcome(const std::string& program, const TEnding& ending,
+                          const std::string& output) {
+  if (ending.error != 0) {
+    return {false, "cannot learn how " + program + " ended: " + std::strerror(ending.error)};
+  }
+  const int status = ending.status;
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
     return {false, WithOutput(program + " was ended by signal " + std::to_string(number) +
@@ -239,6 +317,7 @@
   if (failure != 0) {
     return {false, "cannot run " + command.front() + ": " + std::strerror(failure)};
   }
-  const std::string output = ReadToEnd(reader.Get());
-  return Outcome(command.front(), WaitFor(child), output);
-}
+  TCommandOutput output(reader.Get());
+  const TEnding ending = Follow(child, output);
+  return Outcome(command.front(), ending, output.Kept());
+}
